The link decoder tests say that links are often handed out without their padding signs, yet they check this with at most one hand-picked address per download manager, and never for fs2you. A link that lost just one of two padding signs is not checked at all.

Please cover, for thunder, flashget, qqdl and fs2you, addresses of several successive lengths with the padding complete, partly missing and fully missing. The base64 decoding itself needs the same over a range of lengths, because a mistake in the last group would corrupt the end of an address.

The `unpadded` helper carries the comment that links are often handed out without their padding signs, so this is an ordinary input for the decoder. How the last group is treated depends on the number of bytes in the payload modulo three. A check with one fixed address therefore exercises one remainder only, and the others stay unchecked for that scheme.

The present rows show this. The row "thunder, no padding" wraps `odd_address`, and 25 bytes plus the four marker bytes make 29, so the encoded form loses exactly one sign. The unpadded flashget row wraps a 24-byte address in 20 bytes of markers, which makes 44 bytes, and again one sign is lost. Neither row reaches the case where two signs are gone, and the fs2you rows around "fs2you starting with |" all keep their padding.

There is also a state that `unpadded` cannot produce, because it strips every `=` it finds. A link that loses its last character while being copied may keep one sign of two. In the `decode_base64` table the neighbouring rows have two signs, one sign, or none where two belong, so this half-padded form is missing there as well.

The expected results follow from behaviour that is already pinned. "QUJDRA" gives "ABCD" and two zero bytes, so missing characters count as zero values. "QQ==" gives "A", so a group that ends at its third byte loses two bytes. For "QUJDRA=" the last group also ends at its third byte, which leaves six bytes minus two, or "ABCD". No present row states that result, and the new row does.

Two more short rows belong next to it. "QUI" is "QUI=" without its sign, so it gives "AB" followed by one zero byte. "QUJDR" leaves a single character in the last group: the value of R is 17, which shifted left by two is 0x44, so the result is "ABCD" with two zero bytes. That is the same result as for "QUJDRA", since A stands for zero anyway.

For the systematic part I want a helper that returns an encoded text in each padding state, from complete down to no sign at all. `padding_forms` starts with the text as given and records a copy after each sign it takes off. A payload without padding yields one form, and one with two signs yields three. The existing `unpadded` stays, because the table rows read better with it. The helper returns a `std::vector`, so that header joins the includes.

The base64 test grows a byte string from one to 64 bytes and decodes each form of its encoding. The bytes are multiples of 37 cut to a `char`, so values of 0x80 and above occur, but no zero byte does up to length 64. The expectation has two branches. A form that still ends in `=` must give the data exactly, whereas a form without a sign must give the data filled up with zero bytes to a multiple of three. When the length is already such a multiple, the `resize` changes nothing.

I considered simply raising the number of hand-written rows, but six ways of wrapping times three remainders times up to three padding states would bury the table. A loop in a separate test states the rule once. Using random addresses instead would make the covered remainders a matter of the seed, while successive lengths guarantee them. Six lengths in a row reach each remainder twice for each wrapping.

The link test builds an address of the form "example.com/", a run of `a` and ".zip". It then wraps it for thunder with and without a trailing slash, for flashget, for qqdl, and for fs2you with and without further fields. The trailing slash could be ambiguous, since `/` is itself a base64 character. It is not ambiguous here, because the wrapped text always ends in "ZZ", so its last encoded character is `a`, `o` or `g`. Plain ASCII bytes also cannot encode to two slashes in a row, so nothing in the payload looks like a second "//".

In contrast to the base64 test, every form in the link test has the same expectation, the address itself. The zero bytes from missing padding must not appear in it, as the comment above "thunder, no padding" already explains. For fs2you without a `|` nothing else would cut them off. The present row "fs2you decoding to nothing" supports this, because "AAAAAAAA" carries only zero bytes and counts as empty.

A few fixed rows still earn a place in the link table, because the loop does not reach them. One is the double-byte address without padding. Another is the single byte "x" between the thunder markers: "AAxZZ" encodes to "QUF4Wlo=", and without the sign it decodes to "AAxZZ" plus a zero byte, from which "x" must remain. If the markers were stripped before the zero byte was cut, the first Z would be taken for part of the address. The third row is "|2048" for fs2you without its sign, where the whole link is exactly 16 bytes long. That is the shortest length that is still decoded, and the result must be "http://" and not the empty text.

A failing check has to say which input it was, since the loops run through many. The base64 test prints the form, and the link test prints the whole link, which is readable ASCII. Only test code is involved, and the present rows and expectations stay as they are. The decoder itself needs no change, because the new expectations only extend rules that the existing checks already fix for single inputs.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/messages.h"
@@ -24,6 +25,16 @@
 std::string unpadded(std::string encoded) {
   while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
   return encoded;
+}
+
+// The encoded text with all its padding signs, then with one fewer each time, down to none.
+std::vector<std::string> padding_forms(std::string encoded) {
+  std::vector<std::string> forms{encoded};
+  while (!encoded.empty() && encoded.back() == '=') {
+    encoded.pop_back();
+    forms.push_back(encoded);
+  }
+  return forms;
 }
 
 const std::string kAddress = "http://example.com/file.zip";
@@ -43,6 +54,10 @@
       {"two padding signs", "QQ==", "A"},
       {"one padding sign", "QUI=", "AB"},
       {"missing padding counts as zero values", "QUJDRA", std::string("ABCD\0\0", 6)},
+      {"the only padding sign missing", "QUI", std::string("AB\0", 3)},
+      {"a single character in the last group", "QUJDR", std::string("ABCD\0\0", 6)},
+      // The sign that is left still ends the group at its 3rd byte: 2 bytes are dropped.
+      {"one of two padding signs missing", "QUJDRA=", "ABCD"},
       {"empty", "", ""},
       // A stray padding sign after a complete group ends a group at its 1st byte: the 4
       // bytes dropped are that group's 3 and the last real one.
@@ -85,6 +100,19 @@
   std::string lines;
   for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
   EXPECT_EQ(decode_base64(lines), data);
+}
+
+TEST(DecodeBase64, ShortLengthsInEveryPaddingForm) {
+  std::string data;
+  for (int length = 1; length <= 64; ++length) {
+    data += static_cast<char>(length * 37);
+    for (const std::string& form : padding_forms(b64(data))) {
+      std::string expected = data;
+      // One sign is enough to end the last group; without any, zero values fill it up.
+      if (form.back() != '=') expected.resize((data.size() + 2) / 3 * 3, '\0');
+      EXPECT_EQ(decode_base64(form), expected) << length << " bytes: " << form;
+    }
+  }
 }
 
 TEST(DecodeBase64, ArbitraryBytesNeverBreakIt) {
@@ -136,6 +164,10 @@
       // Without padding the last group ends in zero values: the text ends before them,
       // and the markers are stripped from what is left.
       {"thunder, no padding", "thunder://" + unpadded(thunder(odd_address)), odd_address},
+      {"thunder, double-byte address without padding",
+       "thunder://" + unpadded(thunder(chinese)), chinese},
+      {"thunder, one byte inside the markers, no padding",
+       "thunder://" + unpadded(thunder("x")), "x"},
       {"flashget", "flashget://" + flashget(kAddress) + "&18859", kAddress},
       {"flashget, no padding",
        "flashget://" + unpadded(flashget("http://example.com/a.zip")) + "&1",
@@ -152,6 +184,8 @@
       {"fs2you without |", "fs2you://" + b64("example.com/file.zip"), kAddress},
       {"fs2you, capitals", "FS2YOU://" + b64("example.com/file.zip|2048|x"), kAddress},
       {"fs2you starting with |", "fs2you://" + b64("|2048"), "http://"},
+      // Exactly 16 bytes once the padding sign is gone, so still long enough.
+      {"fs2you starting with |, no padding", "fs2you://" + unpadded(b64("|2048")), "http://"},
       {"fs2you decoding to nothing", "fs2you://AAAAAAAA", "fs2you://AAAAAAAA"},
       {"a payload holding //", "qqdl://" + plain_payload + "//" + b64("more"), kAddress},
       {"spaces and CR LF in the payload",
@@ -178,6 +212,31 @@
   }
 }
 
+TEST(DecodeDownloadLink, EverySchemeInEveryPaddingForm) {
+  // Successive lengths, so that each way of wrapping meets last groups of 1, 2 and 3 bytes.
+  for (std::size_t length = 1; length <= 6; ++length) {
+    const std::string bare = "example.com/" + std::string(length, 'a') + ".zip";
+    const std::string address = "http://" + bare;
+    struct Wrapped {
+      std::string scheme, payload, tail;
+    } wrapped[] = {
+        {"thunder://", thunder(address), ""},
+        {"thunder://", thunder(address), "/"},
+        {"flashget://", flashget(address), "&18859"},
+        {"qqdl://", b64(address), ""},
+        {"fs2you://", b64(bare + "|2048|x"), ""},
+        // No "|" here: only the end of the text can cut off the zero values.
+        {"fs2you://", b64(bare), ""},
+    };
+    for (const Wrapped& w : wrapped) {
+      for (const std::string& payload : padding_forms(w.payload)) {
+        const std::string link = w.scheme + payload + w.tail;
+        EXPECT_EQ(decode_download_link(link), address) << link;
+      }
+    }
+  }
+}
+
 TEST(LinkInput, EmptyOrPromptIsMissing) {
   const std::string prompt = gbk("这里填入待解密的地址");
   EXPECT_TRUE(tools::is_missing_link_input(""));
